The NVM toggle tests only ever start with the bit at 0. A step that wrote a fixed level instead of inverting could therefore pass some rows unnoticed. The table also gives no expectation for the fill on its own, although the fill is half of what makes up a pass. After the controller's reset, the final check cannot tell two inversions from none. Please have the table state what the fill, the buffer decisions and the whole pass each do to the bit, check them from both levels, and make the reset case show both inversions.

The table in this test describes the toggle bit by how much it changes, but the loop compares the bit itself with the expected change. That is only the same thing because the bit is 0 on a fresh model. The loop runs each row twice, once with the buffer decisions alone and once with the fill before them, and both runs begin at 0. The bit's change is what the comment above the table promises, so the check should measure a change from a known level, and it should do so from both levels.

Starting from 0 leaves real blind spots. Take the row "loaded, page write taken", where both expected flips are 0. If the buffer decisions cleared the bit instead of leaving it as it was, the present check would see 0 and pass. When the run starts with the bit at 1, the expected value is 1 ^ 0, which is 1, and a cleared bit fails.

The fill has a similar gap. In the row "before the load, no write path", the fill takes the bit from 0 to 1 and the preset takes it back to 0, so the pass expects 0. A fill that simply stored 1 would give the same sequence. With the bit set beforehand, the fill alone has to bring it to 0, and the whole pass has to return it to 1. A fill that stores 1 leaves 1 after the fill and 0 after the pass, so both of those runs fail.

The fill's own share is currently only implied: it is the exclusive or of the two flip columns. A reader has to work it out, and a wrong fill shows up merely as a failing pass. I give it a column of its own, before the buffer's. The values follow from the existing rows. The first three rows, all before the load and without the inhibit, have a buffer flip that differs from the pass flip, so the fill inverts once. The inhibited row and the five loaded rows have equal values, so the fill does nothing there. I could compute the value in the loop instead, but an explicit number is easier to read beside the row's description.

For the loop I replace the boolean with a small table of runs: the fill, the buffer decisions and the pass, each from a clear bit and from a set bit. Each run says which of the two functions it calls and where the bit starts. Nested loops over steps and levels would cover the same ground, but they would push the whole block of input assignments one level deeper for no gain. Each run still builds its own model, so nothing one run leaves behind can affect the next.

The expected value becomes the starting level exclusive-ored with the flip that belongs to the run. From a clear bit this gives exactly the numbers that the buffer and pass runs expect today, so those checks keep their strength. The name of the run moves into a scoped trace, which means that a failure of the command check also reports which run it came from.

The check of nvm_cmd_ok needs some care. It holds today after the buffer decisions, whether or not the fill ran first. Nothing in this test says what the signal should be after the fill alone, and it is probably formed in the buffer decisions. I therefore keep that check for the four runs that call nvm_buffer_toggle and expect nothing about it after the fill alone.

The reset case at the end has a different weakness. Its comment says that the next pass inverts the bit twice, but the only check on the bit is that it is 0 at the end, and a pass with no inversion at all would satisfy that too. Once the reset has cleared nvm_fill_inhibit, the state matches the first row as far as the fill is concerned, so the bit should be 1 after the fill. Checking it there, before the buffer decisions run, separates two inversions from none. I leave this case starting from the power-up level, because setting the bit after the clocked block would hide any change that block made to it.

The comment above the table has to change as well, since it names two flip columns and there are now three. It should also say that the change holds from either level. The nine states and their existing buffer and pass values stay as they are, and no model code is involved. What the test should pin down is that every listed flip is a true inversion, and that the fill's part is right by itself.

@@ -22,29 +22,43 @@
   EXPECT_EQ(m->nvm_toggle, 0) << "after a second run";
 }
 
-// Each row: the controller's state, then the inversions of the buffer decisions alone (the second
-// settle half) and of a whole pass (the fill's as well), as the bit's change.
+// Each row: the controller's state, then the inversions of the fill alone, of the buffer decisions alone
+// (the second settle half) and of a whole pass (the fill, then the buffer decisions), as the bit's
+// change from either level.
 TEST(NvmToggle, InversionsByBufferDecision) {
   struct Case {
     const char* what;
     uint8_t stamp, loaded, fill_inhibit, row_op, row_wr_en, row_wr_go, page_wr_en, cmd_any;
-    uint8_t buffer_flip, pass_flip;
+    uint8_t fill_flip, buffer_flip, pass_flip;
   };
   const Case cases[] = {
-      {"before the load, no write path: preset and fill cancel", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-      {"before the load, row write path on: two in the buffer decisions", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {"before the load, a row operation keeps the latch", 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-      {"before the load, fill inhibited", 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},
-      {"loaded and idle: presets only", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"loaded, page write with no command", 0, 1, 0, 0, 0, 0, 1, 0, 1, 1},
-      {"loaded, page write taken", 0, 1, 0, 0, 0, 0, 1, 1, 0, 0},
-      {"loaded, row write taken", 0, 1, 0, 0, 1, 1, 0, 0, 0, 0},
-      {"time stamp: presets, but no write is taken", 1, 1, 0, 0, 1, 1, 0, 0, 1, 1},
+      {"before the load, no write path: preset and fill cancel", 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+      {"before the load, row write path on: two in the buffer decisions", 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1},
+      {"before the load, a row operation keeps the latch", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1},
+      {"before the load, fill inhibited", 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"loaded and idle: presets only", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"loaded, page write with no command", 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1},
+      {"loaded, page write taken", 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"loaded, row write taken", 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+      {"time stamp: presets, but no write is taken", 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+  };
+  // The steps of the pass that a run takes, and the bit's level before them.
+  struct Run {
+    const char* what;
+    bool fill, buffer;
+    uint8_t start;
+  };
+  const Run runs[] = {
+      {"fill, bit clear", true, false, 0},   {"fill, bit set", true, false, 1},
+      {"buffer, bit clear", false, true, 0}, {"buffer, bit set", false, true, 1},
+      {"pass, bit clear", true, true, 0},    {"pass, bit set", true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool whole_pass : {false, true}) {
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.what);
       auto m = std::make_unique<Vsim_top>("TOP");
+      m->nvm_toggle = r.start;
       m->nvm_stamp_trig = c.stamp;
       m->nvm_rows_loaded_d = c.loaded;
       m->nvm_fill_inhibit = c.fill_inhibit;
@@ -53,10 +67,13 @@
       m->nvm_row_wr_go = c.row_wr_go;
       m->nvm_page_wr_en = c.page_wr_en;
       m->spm_cmd_any = c.cmd_any;
-      if (whole_pass) m->nvm_fill_toggle();
-      m->nvm_buffer_toggle();
-      EXPECT_EQ(m->nvm_toggle, whole_pass ? c.pass_flip : c.buffer_flip) << (whole_pass ? "pass" : "buffer");
-      EXPECT_EQ(m->nvm_cmd_ok, c.loaded && !c.stamp);
+      if (r.fill) m->nvm_fill_toggle();
+      if (r.buffer) m->nvm_buffer_toggle();
+      const uint8_t flip = !r.buffer ? c.fill_flip : r.fill ? c.pass_flip : c.buffer_flip;
+      EXPECT_EQ(m->nvm_toggle, r.start ^ flip);
+      if (r.buffer) {
+        EXPECT_EQ(m->nvm_cmd_ok, c.loaded && !c.stamp);
+      }
     }
   }
   // The one state where a pass inverts the bit (a buffer load, then the power-up load again) ends with
@@ -67,6 +84,7 @@
   m->_sequent__TOP__101(nullptr);
   EXPECT_EQ(m->nvm_fill_inhibit, 0);
   m->nvm_fill_toggle();
+  EXPECT_EQ(m->nvm_toggle, 1) << "between the fill and the buffer decisions";
   m->nvm_buffer_toggle();
   EXPECT_EQ(m->nvm_toggle, 0);
 }
